Several documented behaviours of the node components have no test. The numbering test explains index alignment by the width of the last number, while the declared rule uses the digit count of the number of children, and its rows do not tell the two apart. Please correct that explanation and cover alignment, name pattern formatting, the rectangle values that TestRectTransform copies (size, pivot, position), the listener's cancel callback, listener names that contain one another or have stray separators, and the independence of a copied window's fields. Existing checks must stay, and component behaviour must not change.

The clearest defect is in the numbering test. Its comment says that with align the numbers are zero-padded to the width of the last number, which it computes as start + (children - 1) * step. The declaration of ChangeNameUtil::ChangeName says something else: the padding follows the digit count of the number of children. A maintainer who reads only the test learns the wrong rule.

The rows do not reveal the mistake. Twelve Item children counted from 1 end at 12, so the last number and the child count both have two digits. The cell row has five children and ends at 8, so both have one digit. An implementation that padded to the last number would satisfy these rows just as well as one that pads to the child count.

Two inputs separate the rules, one in each direction. Ten children from 0 with step 1 end at 9. Padding by the last number gives s0, s1, s2 and finally s9, while padding by the child count gives s00, s01, s02 and s09. Three children from 9 end at 11. The last-number rule would name the first one t09, and the child-count rule leaves it t9. I put both in the existing table, because its loop already checks the first three names and the last one, and I rewrite the comment around the declared rule.

The comment also has to keep its two other explanations, the format suffix and the doubled braces. The D3 point still holds, but for a different reason: five children make a one-digit count, so cell_0_x shows that the suffix adds no padding. I refer to rows by their pattern instead of by position, since the new rows come first and "the third row" would no longer mean the cell row.

Pattern formatting deserves a table of its own. ChangeName exercises it only together with numbering, so a failure there does not say which half is wrong. Calling formatNamePattern directly lets me use arguments that numbering never produces in isolation, and it needs no tree of children. The declared contract is short: {0} and {0:anything} become the argument, doubled braces become single ones, and other text stays.

The pair that matters most is {{0}} against {{{0}}}. With argument 4, the first must give the literal text {0}, because both braces are escaped and no argument is left. The second must give {4}. A repeated {0} must be replaced at both places, {1} must stay as text because there is only one argument, and an empty pattern gives an empty name. I leave out an unclosed brace, since the exact handling of malformed patterns is not something I want a test to settle here.

TestRectTransform is a component with real per-frame behaviour. It copies its values in start, in every update, and whenever Copy is called. A test therefore has to show three moments: the values after the first frame, the old values still held after the rectangle changed but before another frame, and the new values after that frame. An explicit Copy then has to pick up a change without any frame.

For that test I start with a 120 by 40 rectangle at (400, 300) and then make it 60 by 20 at (430, 290). Before the next frame the component must still hold (120, 40) and the old position. After it, it must hold (60, 20) and the new one. Setting the size to (80, 30) and calling Copy must give (80, 30) at once.

Sizes and the pivot are compared exactly, because they are stored values. World positions go through the parent chain in both directions, so I compare them with a tolerance of 0.01 through approxEqual. I check the position against the number I set and also against the transform itself, and I check the local position against the transform only, because its value depends on how the canvas is placed. The canvas above carries no scroll view, so the scroll position must stay at zero.

The cancel callback needs a different route from the pointer events. No pointer gesture raises a cancel, and going through the input module would make the test depend on key bindings. ExecuteEvents::executeHierarchy delivers the event directly and returns the object that handled it, so I can start at a child label without a handler and expect the listener's element back. The callback must receive that element and the very event object that I passed, which is stronger than a check for a non-null pointer.

The same call makes the edge cases cheap. When the element is inactive, delivery finds no handler and returns null, and the count stays at 1. When it is active again, the count becomes 2. With the callback unset, the element still counts as the handler and is still returned, but the count stays at 2. Unsetting it last also means that no callback referring to the test's locals remains when the runtime ends, so this test does not need to destroy the listener.

The listener test ends with a missing key, and names that overlap need a case next to it. I use the list "+xy++y+". Only non-empty names count, so it must read as xy and y. Asking for x must find the key but report false, because x is merely part of xy. Removing y must leave xy whole. A search for raw text instead of whole names would fail here. I compare the parsed list after the removal and not the raw string, because the treatment of stray separators in the stored text is not what this case is about.

For the copied window, the present checks cover the template path, the in-tree reference and listenerValues. A copy that lost the flag keys, the preset or the touch area's settings would pass. The expected values differ from the defaults: textSize is 30 where the component starts at 20, and ShowParentName and raycastTarget are false where both start as true. Default construction alone therefore cannot satisfy these checks.

I also want to know that the copy owns its data. After copying, I set flag b on the source window and take x out of its first listener list. The copy must still hold true and false as its flags and x and y as its first list. Everything stays within the tests, and the description at the top of the file gains the two new subjects so that it still matches the contents.

@@ -1,5 +1,6 @@
-// The node components: UINode's flag table, ChangeNameUtil, UI3DObject, the invisible touch area
-// over a button, EventTriggerListener's relays, and the components read from a template.
+// The node components: UINode's flag table, ChangeNameUtil and its name patterns, UI3DObject,
+// TestRectTransform's copied values, the invisible touch area over a button,
+// EventTriggerListener's relays, and the components read from a template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,16 @@
   // three keys.
   EXPECT_FALSE(n->SetListenerValue("missing", "w", true));
   EXPECT_EQ(n->keys.size(), 3u);
+
+  // Names are compared whole, and stray separators make no empty names. "x" is only a part of
+  // "xy", so it is not listed, and removing "y" must leave "xy" alone.
+  UINode* m = nodeWith(GameObject::create("m"), {"a"}, {true}, {"+xy++y+"});
+  EXPECT_EQ(m->GetListenerList(0), (std::vector<std::string>{"xy", "y"}));
+  has = true;
+  EXPECT_TRUE(m->GetListenerValue("a", "x", has));
+  EXPECT_FALSE(has);
+  EXPECT_TRUE(m->SetListenerValue("a", "y", false));
+  EXPECT_EQ(m->GetListenerList(0), (std::vector<std::string>{"xy"}));
 }
 
 TEST_F(NodesFixture, ChangeNameNumbersChildrenByThePattern) {
@@ -163,11 +174,14 @@
     std::vector<std::string> first3;
     std::string last;
   };
-  // The last number is start + (children - 1) * step, and with align the others are zero-padded to
-  // its width: 12 children from 1 end at 12, giving "Item01". In the third row the last is 0 + 4 *
-  // 2 = 8, one digit, so "cell_0_x" shows that D3 does not pad. Doubled braces stand for literal
-  // ones, so "{{{0}}}" becomes "{001}" with 100 children.
+  // With align the numbers are zero-padded to the digit count of the number of children, not to
+  // the width of the last number. The "s" and "t" rows tell the two apart: 10 children from 0 end
+  // at 9 and are still padded to two digits, while 3 children from 9 end at 11 and are not padded.
+  // The "cell" row has 5 children, a one-digit count, so "cell_0_x" shows that D3 does not pad.
+  // Doubled braces stand for literal ones, so "{{{0}}}" becomes "{001}" with 100 children.
   const Case cases[] = {
+      {10, "s{0}", 0, 1, true, {"s00", "s01", "s02"}, "s09"},
+      {3, "t{0}", 9, 1, true, {"t9", "t10", "t11"}, "t11"},
       {12, "Item{0}", 1, 1, true, {"Item01", "Item02", "Item03"}, "Item12"},
       {12, "Item{0}", 1, 1, false, {"Item1", "Item2", "Item3"}, "Item12"},
       {5, "cell_{0:D3}_x", 0, 2, true, {"cell_0_x", "cell_2_x", "cell_4_x"}, "cell_8_x"},
@@ -185,6 +199,24 @@
     destroyImmediate(parent);
   }
   ChangeNameUtil::ChangeName(nullptr, "x", 1, 1, true);  // nothing to rename
+}
+
+TEST_F(NodesFixture, FormatNamePatternReplacesTheArgumentAndKeepsOtherText) {
+  struct Case {
+    const char* pattern;
+    const char* argument;
+    const char* expected;
+  };
+  // The argument is text and goes in as it is, whatever follows the colon. "{{0}}" holds only
+  // escaped braces, so no argument is left in it, while "{{{0}}}" is an argument within braces.
+  const Case cases[] = {
+      {"Item{0}", "07", "Item07"}, {"{0}_{0}", "3", "3_3"}, {"a{0:D3}b", "5", "a5b"}, {"{{0}}", "4", "{0}"},
+      {"{{{0}}}", "4", "{4}"},     {"{1}", "4", "{1}"},     {"plain", "4", "plain"},  {"", "4", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(formatNamePattern(c.pattern, c.argument), c.expected);
+  }
 }
 
 TEST_F(NodesFixture, UI3DObjectTakesTheCanvasPixelsPerUnitAsItsScale) {
@@ -204,6 +236,38 @@
   EXPECT_EQ(loose->transform()->localScale(), (Vector3{2, 3, 4}));
 }
 
+TEST_F(NodesFixture, TestRectTransformCopiesTheRectangleAtStartAndEveryFrame) {
+  GameObject* g = rect("panel", {400, 300}, {120, 40});
+  auto* r = static_cast<RectTransform*>(g->transform());
+  auto* copy = g->addComponent<TestRectTransform>();
+  // World positions go through the parent chain, so they are compared with a tolerance.
+  auto expectPlacedAt = [&](Vector3 at) {
+    EXPECT_TRUE(approxEqual(copy->position, at, 1e-2f));
+    EXPECT_TRUE(approxEqual(copy->position, r->position(), 1e-2f));
+    EXPECT_TRUE(approxEqual(copy->localPosition, r->localPosition(), 1e-2f));
+  };
+  frame();
+  EXPECT_EQ(copy->sizeDelta, (Vector2{120, 40}));
+  EXPECT_EQ(copy->pivot, (Vector2{0.5f, 0.5f}));
+  expectPlacedAt({400, 300, 0});
+  // The parent is the canvas, which has no scroll view.
+  EXPECT_EQ(copy->scrollNormalizedPosition, Vector2::zero());
+
+  // Between frames the fields keep the values of the last copy.
+  r->setSizeDelta({60, 20});
+  r->setPosition({430, 290, 0});
+  EXPECT_EQ(copy->sizeDelta, (Vector2{120, 40}));
+  EXPECT_TRUE(approxEqual(copy->position, Vector3{400, 300, 0}, 1e-2f));
+  frame();
+  EXPECT_EQ(copy->sizeDelta, (Vector2{60, 20}));
+  expectPlacedAt({430, 290, 0});
+
+  // An explicit copy does not wait for the next frame.
+  r->setSizeDelta({80, 30});
+  copy->Copy();
+  EXPECT_EQ(copy->sizeDelta, (Vector2{80, 30}));
+}
+
 TEST_F(NodesFixture, JustRaycastOverAButtonSwallowsTheTouchAndDrawsNothing) {
   GameObject* buttonObj = rect("button", {400, 300}, {200, 80});
   buttonObj->addComponent<ui::Image>();
@@ -311,6 +375,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"select", "update", "enter@400", "update"}));
   // The callbacks refer to this test's locals: none may run when the runtime ends.
   destroyImmediate(l);
+}
+
+TEST_F(NodesFixture, EventTriggerListenerRelaysCancelWhileItsElementIsActive) {
+  GameObject* g = rect("target", {400, 300}, {100, 100});
+  GameObject* label = GameObject::create("label", true);
+  label->transform()->setParent(g->transform(), false);
+  EventTriggerListener* l = EventTriggerListener::Get(g);
+  ASSERT_NE(l, nullptr);
+  frame();
+
+  ui::BaseEventData data;
+  int cancels = 0;
+  l->onCancel = [&](GameObject* go, ui::BaseEventData* e) {
+    EXPECT_EQ(go, g);
+    EXPECT_EQ(e, &data);
+    ++cancels;
+  };
+  // Starts at the label, which handles nothing itself, and returns the object that took the event.
+  auto cancel = [&] {
+    return ui::ExecuteEvents::executeHierarchy<ui::ICancelHandler>(
+        label, data, [](ui::ICancelHandler& h, ui::BaseEventData& e) { h.onCancel(e); });
+  };
+  EXPECT_EQ(cancel(), g);
+  EXPECT_EQ(cancels, 1);
+
+  g->setActive(false);
+  EXPECT_EQ(cancel(), nullptr);
+  EXPECT_EQ(cancels, 1);
+  g->setActive(true);
+  EXPECT_EQ(cancel(), g);
+  EXPECT_EQ(cancels, 2);
+
+  // Without a callback the element still takes the event, but nothing is called.
+  l->onCancel = nullptr;
+  EXPECT_EQ(cancel(), g);
+  EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(NodesFixture, TemplatesCarryTheNodeComponentsAndTheirFields) {
@@ -355,4 +455,20 @@
   EXPECT_EQ(copy->getComponent<UICommonObj>()->Obj.path, "UI/Common/Title.prefab");
   EXPECT_EQ(copy->transform()->getChild(0)->gameObject()->getComponent<UICommonObj>()->Obj.object.get(), copy);
   EXPECT_EQ(copy->getComponent<UINode>()->listenerValues, (std::vector<std::string>{"x+y", ""}));
-}
+  auto* copiedNode = copy->getComponent<UINode>();
+  EXPECT_EQ(copiedNode->UIName, "bag");
+  EXPECT_EQ(copiedNode->keys, (std::vector<std::string>{"a", "b"}));
+  // These values all differ from the defaults, so a freshly made component would not pass.
+  auto* copiedPreset = copy->getComponent<UIPropSetUtil>();
+  EXPECT_EQ(copiedPreset->name, "red");
+  EXPECT_EQ(copiedPreset->textSize, 30);
+  auto* copiedGizmo = copy->getComponent<GizmoRaycast>();
+  EXPECT_FALSE(copiedGizmo->ShowParentName);
+  EXPECT_FALSE(copiedGizmo->raycastTarget());
+
+  // The copy owns its tables: changing the source window afterwards does not reach them.
+  n->SetValue("b", true);
+  EXPECT_TRUE(n->SetListenerValue("a", "x", false));
+  EXPECT_EQ(copiedNode->values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(copiedNode->GetListenerList(0), (std::vector<std::string>{"x", "y"}));
+}
